PCWaterPass::Render is one long function that runs the modifiers, draws the alpha mask, copies the scene and draws the surfaces, so it is hard to tell which device states each step relies on. One dependency is wrong: the mask is drawn with whatever alpha blending and alpha test the previous drawing left on. A multiplying blend left on leaves the mask at 0 under the water, and the refraction then misses it. Please restructure Render into separate steps, and have the mask drawn with blending and alpha test off. Everything else about the water should look the same.

Render does four jobs in one body. It runs the modifiers of the queued objects, draws the water surfaces into target A as an alpha mask, copies the scene's colour under that mask, and goes back to the main target to draw the surfaces with pixel program 10. The jobs share local variables and device states, and only comments mark where one ends and the next begins.

The states are the real trouble. Before the mask loop, the code sets D3DRS_COLORWRITEENABLE to 0x8 and calls CommonStates, which sets only the cull mode and fog. D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE are switched off only after that loop, for the scene copy, and again for the final surfaces. The mask is therefore the one step that draws with blending and alpha test as it finds them.

The comment above the mask promises that alpha becomes 1 exactly where a surface is drawn. That holds only when the inherited states happen to allow it. Take blending left on with D3DBLEND_DESTCOLOR as the source factor and D3DBLEND_ZERO as the destination factor, an ordinary multiplying blend. The clear leaves alpha 0 and program 11 outputs alpha 1, so the blended alpha is 1 times 0 plus 0 times 0, which is 0. The water leaves no mark. With blending off, the same pixel gets alpha 1.

Ordinary transparency hides the problem. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA left on, the result is 1 times 1 plus 0 times 0, which is 1 today and stays 1 afterwards. The alpha test can fail in a similar way. If it is left on with a "less" comparison and reference 128, the constant alpha of 255 is rejected and the mask stays 0, while the new code has the test off and writes 1.

The consequence appears in the final pass. Program 10 uses the mask to turn away samples that miss the water: with alpha 0 in the stage 2 sample it takes stage 3, and with alpha 0 there too it ends at the stage 1 sample. An empty mask therefore sends the whole surface to the stage 1 fallback. Whether a multiplying blend is actually left on when Render starts depends on what the world drew last, which varies from scene to scene, so the mask should not depend on it.

The smallest remedy is two more SetRenderState calls in front of the mask loop. I prefer to fix the cause, which is that the shared states are spread over three places and have to be compared by eye. CommonStates takes the channels to write as a parameter and sets blending, alpha test, culling, fog and the write mask together. Each drawing step calls it once, so a step cannot forget one of these five states.

I also considered a table of states per step. The steps would repeat nearly the same entries, and the tables would differ only in the write mask, the depth test and the blend factors. A function with one added argument says the same thing in less space. The values 0x7 and 0x8 become kWriteColour and kWriteAlpha, so that each call states which channels it writes.

For the structure, I split the body along the boundaries the comments already draw: ApplyModifiers, DrawMask, CopySceneUnderMask, BeginSurfaces, DrawSurfaces and EndSurfaces, with SetSurfaceInputs for the data of a single surface. They are free functions in an unnamed namespace rather than methods, because methods would have to be declared in the class and nothing outside needs to call them. The members of PCWaterPass that they use are public, so they can take the pass by reference.

Render keeps what concerns the order of the steps. It holds the early return, the switching of g_RenderState.enabled, the return to the main target and the two assignments to texture. Those assignments matter: texture names the off-screen scene while target A is being drawn and target A's texture only after RestoreMainTarget, since a texture should not be read while it is the render target. Keeping both in Render makes that rule visible in one place.

The order of the remaining device work has to stay as it is. CopySceneUnderMask still begins with Select(0), because the stage 0 operation set after it overrides what program 0 installs. BeginSurfaces sets the render states, then stage 0, then stages 1 to 3, and finally calls SetWater(true). After the draw loop, enabled returns to 1 before EndSurfaces calls SetWater(false) and disables the projected transforms, exactly as today.

A few small cases need care. An object for which MDF_Water_FindByObject gives null still gets its world matrix and its MDF_Water_Draw call, and its texture, colour and matrix inputs stay untouched; SetSurfaceInputs returns early to keep that. The mask loop still clears drawnThisFrame after each draw, or the second MDF_Water_Draw would probably skip the surface. An empty queue, a missing device or context, or a missing target A surface still makes Render return before it touches anything.

The scene copy now also sends the cull mode and fog, which it used to inherit from the mask step. The values are identical, so the picture does not change, and the cost is two redundant calls per frame. I accept that, because the copy then no longer depends on the step before it for its cull mode and fog.

I deliberately leave the depth test of the mask alone. The mask step sets neither D3DRS_ZENABLE nor the depth write, and forcing the test on could make the mask write depth that the second draw is then compared against. Whether that is harmless depends on the depth function in force, which would have to be checked separately. The copy keeps depth off and the final surfaces keep it on.

A test should turn on D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE before Render with one queued surface, and check that both are FALSE and the write mask is 0x8 at the mask draw. It should also check a write mask of 0x7 for the copy and for the final surfaces, and that texture ends as target A's texture. Checks of the existing order of targets, programs and stages should hold without change.

@@ -4,7 +4,8 @@
  * covers it and 0 elsewhere. It then returns to the main target and draws the surfaces again with
  * pixel program 10, which reads that copy through three projected stages. The queue is filled by
  * Add and is not emptied by Render, so Clear has to be called before the next set of surfaces is
- * queued.
+ * queued. Every step of Render that draws sets blending, alpha test, culling, fog and the written
+ * channels itself, so none of these is taken over from the drawing before it.
  */
 #include "pc/render/pcwaterpass.h"
 
@@ -50,6 +51,10 @@
 
 constexpr int kWaterSwitch = 7;
 
+// Values of D3DRS_COLORWRITEENABLE: red, green and blue without alpha, and alpha alone.
+constexpr DWORD kWriteColour = 0x7;
+constexpr DWORD kWriteAlpha = 0x8;
+
 // Gives null as soon as one link from object to visual is missing; the two helpers below turn that
 // into texture -1 and the colour white.
 DISP_GraphicObject* SurfaceMaterial(const OBJ_GameObject* object)
@@ -83,8 +88,13 @@
     PCColourBytesToFloats(colour ? *colour : 0xFFFFFFFFu, out);
 }
 
-void CommonStates(IDirect3DDevice9* device)
-{
+// The states that the drawing steps of Render share: nothing is blended or alpha tested, both sides
+// are drawn, fog is off, and only the channels in writeMask are written.
+void CommonStates(IDirect3DDevice9* device, DWORD writeMask)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, writeMask);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
@@ -153,52 +163,51 @@
     g_PCRender.DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2, DISP_CurrentContext->currentRenderFlags);
 }
 
-void PCWaterPass::Render()
-{
-    PCPostProcessManager& post = g_PCPostProcessManager;
-    if (count == 0 || !device || !DISP_CurrentContext || !post.targetA.surface)
-    {
-        return;
-    }
-    DISP_DisplayContext* context = DISP_CurrentContext;
-    // Each object's modifiers run with its own queued matrix as the camera's current matrix,
-    // before either pass draws anything.
-    for (int i = 0; i < count; ++i)
-    {
-        context->camera.currentMatrix = &matrices[i];
-        MDF_ApplyAll(objects[i]);
-    }
-    g_RenderState.enabled = 0;
-
-    // The mask: the water surfaces in white alpha, then the scene copied under it in colour.
-    texture = g_PCRender.offscreenTexture;
+namespace
+{
+// Runs each object's modifiers with its own queued matrix as the camera's current matrix.
+void ApplyModifiers(PCWaterPass& pass, DISP_DisplayContext* context)
+{
+    for (int i = 0; i < pass.count; ++i)
+    {
+        context->camera.currentMatrix = &pass.matrices[i];
+        MDF_ApplyAll(pass.objects[i]);
+    }
+}
+
+// Draws the mask into the alpha of target A: 1 where a queued surface covers it, 0 elsewhere.
+// Target A stays the render target, for CopySceneUnderMask.
+void DrawMask(const PCWaterPass& pass, const PCPostProcessManager& post)
+{
+    IDirect3DDevice9* device = pass.device;
     device->SetRenderTarget(0, post.targetA.surface);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    // 0x8 writes alpha only. The clear left alpha at 0, and program 11 outputs the constant white,
-    // so alpha becomes 1 exactly where a surface is drawn.
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x8);
-    CommonStates(device);
+    // The clear left alpha at 0, and program 11 outputs the constant white. With blending and the
+    // alpha test off, alpha becomes 1 exactly where a surface is drawn.
+    CommonStates(device, kWriteAlpha);
     g_PixelShaderTable.Select(11);
     g_PixelShaderTable.SetConstantColour(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < count; ++i)
-    {
-        SetWorld(matrices[i]);
-        MDF_Water_Draw(objects[i]);
+    for (int i = 0; i < pass.count; ++i)
+    {
+        SetWorld(pass.matrices[i]);
+        MDF_Water_Draw(pass.objects[i]);
         // The same object goes through MDF_Water_Draw again in the second pass, so the mark left
         // by the mask draw is cleared here.
-        if (MDF_WaterData* water = MDF_Water_FindByObject(objects[i]))
+        if (MDF_WaterData* water = MDF_Water_FindByObject(pass.objects[i]))
         {
             water->drawnThisFrame = 0;
         }
     }
+}
+
+// Copies the scene's colour into target A, which DrawMask left as the render target. Alpha is not
+// written, which keeps the mask.
+void CopySceneUnderMask(IDirect3DDevice9* device, PCPostProcessManager& post)
+{
     g_PixelShaderTable.Select(0);
     device->SetTexture(0, g_PCRender.offscreenTexture);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    CommonStates(device, kWriteColour);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    // 0x7 writes red, green and blue only, which keeps the mask in alpha while the scene colour is
-    // copied in.
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x7);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     // Must follow Select(0), whose stage 0 is texture times diffuse times two: with the white
@@ -208,16 +217,13 @@
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     post.DrawQuad(0.0f, 0.0f, static_cast<float>(post.width), static_cast<float>(post.height), 0xFFFFFFFFu,
                   PC_UNIT_RECT);
-    g_PCRender.RestoreMainTarget();
-    g_RenderState.Invalidate();
-    // The copy may be read only now that it is no longer the render target.
-    texture = post.targetA.texture;
-
-    // The surfaces over the scene, reading it through the projected stages 1-3.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x7);
-    CommonStates(device);
+}
+
+// Sets the device up for the surfaces over the scene: opaque, depth tested, and reading the scene
+// copy through the projected stages 1-3.
+void BeginSurfaces(IDirect3DDevice9* device, IDirect3DBaseTexture9* copy)
+{
+    CommonStates(device, kWriteColour);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
@@ -234,32 +240,78 @@
         device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        device->SetTexture(stage, texture);
+        device->SetTexture(stage, copy);
     }
     g_RenderStateCache.SetWater(true);
+}
+
+// Leaves the water shader and the projected stages that BeginSurfaces set.
+void EndSurfaces(IDirect3DDevice9* device)
+{
+    g_RenderStateCache.SetWater(false);
+    // Left projected, these stages would divide the texture coordinates of later draws.
+    for (DWORD stage = 1; stage < 4; ++stage)
+    {
+        device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    }
+}
+
+// Sends the texture, colour and water matrix of one surface. An object without water data changes
+// none of them.
+void SetSurfaceInputs(const OBJ_GameObject* object)
+{
+    const MDF_WaterData* water = MDF_Water_FindByObject(object);
+    if (!water)
+    {
+        return;
+    }
+    DISP_GraphicObject* material = SurfaceMaterial(object);
+    g_PCTextureManager.SetTexture(0, FirstLevelTexture(material));
+    float colour[4];
+    MaterialColour(material, colour);
+    g_RenderStateCache.SetWaterMatrices(colour, &water->waterMatrix.m[0][0]);
+}
+
+// Draws the queued surfaces; belongs between BeginSurfaces and EndSurfaces.
+void DrawSurfaces(const PCWaterPass& pass)
+{
     // Program 10 uses the mask to turn away samples that miss the water: with alpha 0 in the stage
     // 2 sample it takes stage 3, and with alpha 0 there too it ends at the stage 1 sample.
     g_PixelShaderTable.Select(10);
-    for (int i = 0; i < count; ++i)
-    {
-        SetWorld(matrices[i]);
-        if (MDF_WaterData* water = MDF_Water_FindByObject(objects[i]))
-        {
-            DISP_GraphicObject* material = SurfaceMaterial(objects[i]);
-            g_PCTextureManager.SetTexture(0, FirstLevelTexture(material));
-            float colour[4];
-            MaterialColour(material, colour);
-            g_RenderStateCache.SetWaterMatrices(colour, &water->waterMatrix.m[0][0]);
-        }
-        MDF_Water_Draw(objects[i]);
-    }
+    for (int i = 0; i < pass.count; ++i)
+    {
+        SetWorld(pass.matrices[i]);
+        SetSurfaceInputs(pass.objects[i]);
+        MDF_Water_Draw(pass.objects[i]);
+    }
+}
+} // namespace
+
+void PCWaterPass::Render()
+{
+    PCPostProcessManager& post = g_PCPostProcessManager;
+    if (count == 0 || !device || !DISP_CurrentContext || !post.targetA.surface)
+    {
+        return;
+    }
+    // All modifiers run before either pass draws anything.
+    ApplyModifiers(*this, DISP_CurrentContext);
+    g_RenderState.enabled = 0;
+
+    // First pass: the scene copy in target A, with the mask in its alpha.
+    texture = g_PCRender.offscreenTexture;
+    DrawMask(*this, post);
+    CopySceneUnderMask(device, post);
+    g_PCRender.RestoreMainTarget();
+    g_RenderState.Invalidate();
+    // The copy may be read only now that it is no longer the render target.
+    texture = post.targetA.texture;
+
+    // Second pass: the surfaces over the scene in the main target.
+    BeginSurfaces(device, texture);
+    DrawSurfaces(*this);
     g_RenderState.enabled = 1;
-    g_RenderStateCache.SetWater(false);
-    // Left projected, these stages would divide the texture coordinates of later draws.
-    for (DWORD stage = 1; stage < 4; ++stage)
-    {
-        device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    }
+    EndSurfaces(device);
     g_RenderState.Invalidate();
     g_RenderStateCache.Reset();
     g_PixelShaderTable.Select(0);
